The jump and climb tests compare phases against bare numbers such as 5 or 17, so a reader or a failed check has to be decoded from nearby comments. Some tests also cover less than their names say. The slam window is tried before and inside, but not after it closes. The test for climbing each free direction only climbs up, and only a block on the left is tried. The phases these tests expect should be readable by name. The suite should also cover a closed slam window, climbing left and right, and blocks above and on the right.

The jump tests and the climb tests both read a phase number and compare it with a literal. The jump tests expect 1 to 5, and the climb tests expect 2, 3, 6, 7, 8, 11, 12 and 17. The same digit means different things in the two fixtures. A 3 is the landing of a jump in one fixture and an upward climb in the other. Today that meaning comes only from a comment or from the check on the next line.

The second weakness is coverage. SlamIsOnlyTakenInsideItsWindow sends one request at progress 0.1 and one later request that is accepted. No request comes after the window has closed, so a state that ignored jumpSlamDisableTime altogether would still pass. AttachesThenClimbsEachFreeDirection pushes the stick up and in no other direction. ABlockedDirectionDoesNotMove blocks the left only, so a block check that worked for one side alone would go unnoticed.

I name the phases inside each fixture, as static constexpr s32 members in the style of the kDt constant that the test kit already has. Class scope suits this because the two sets of numbers overlap: kPhaseLanding and kPhaseUp are both 3, and neither is reachable from the other fixture. It also avoids any clash with a name that the headers might declare at namespace scope. The test kit already relies on inline variables, so the language version is recent enough for such members to be bound by reference inside EXPECT_EQ.

Each name says what the existing checks and comments already establish. Phase 8 comes with the ANIM_JUMP_ON_ROOF request, so it is the climb over the top. Phase 17 appears both after the wall is lost and when the climb over is finished, so I call it the leaving phase and do not tie it to one cause. For the climb directions I name only up and right, because those are the two whose exact numbers the tests already check.

The slam tests need a slow launch, which is a small sequence: set the launch length to 1, request the jump, run one more frame and set the airborne flag. I move that sequence into a fixture helper, because more than one test now depends on the same frame count. The ASSERT on the flight phase stays in each test. An ASSERT inside a helper returns only from the helper, and the caller would run on in the wrong phase.

The arithmetic works out as follows. The animation starts at 0 on the frame that requests it and then gains one thirtieth per frame when its length is 1. After the helper it is at 1/30. Two more frames bring it to 3/30, so the early request sees 0.1 and is refused. That request's own frame and five more bring it to 9/30, so the second request sees 0.3. With the window at 0.2 to 0.8, the phase then goes from 2 to 4.

For the closed window I could let the jump fly on until progress passes 0.8. That would need about twenty-five airborne frames, far more than the existing jump tests spend in the flight phase, and other timers could then play a part. Instead I set jumpSlamDisableTime to 0.25 before the jump and send the request at the same 0.3 where the first test sees it accepted. Eight plain frames after the helper give 9/30 again. The closing time is the difference that matters between the two tests, so a changed outcome can be put down to it.

That test expects the phase to stay at flight, the state to stay STATE_JUMP and the requested animation not to be ANIM_JUMP_SLAM. It then runs two more frames without input and checks the phase again, so a request that was stored and acted on late would be caught as well. I leave gravity out of these checks, since I would have to confirm first that an ordinary jump keeps it at CREATURE_GRAVITY.

The opening time gets the same treatment. With jumpSlamEnableTime at 0.05, the request at 0.1 that the first test sees refused falls inside the window, and the dive should start. Together the two tests show that both bounds are taken from the character definition, which a single window of 0.2 to 0.8 cannot show.

On the climbing side the repeated work is holding the stick and looking at the movement bits, so I write three helpers. One expects a move after two frames, one expects idle after three frames, and one releases the stick for twelve frames and expects idle again. These counts are the ones the present tests already use. The helpers compare the whole CLIMB_MOVE_BITS field with the expected value. A state that set two directions at once would fail, while the present test for a single bit would let it through.

As an example, take the stick at (-1, 0) with nothing blocked. No present test tries this input. Under the new test the field must equal CLIMB_MOVE_LEFT, which is 0x200000, after two frames, and the phase must lie between 3 and 6. The climb's header says a direction is one of the phases 3 to 6, and that range is as far as I go for left, because no present check settles its exact number. The right-hand test does check for phase 6, as the blocked test already does.

Left and right get a test each and do not follow one another in a single climb. The climb has an exit timer of 0.7 seconds, and a separate test keeps each run at sixteen frames, the same length as the upward test. A fresh fixture also means that nothing left over from the first direction can influence the second. I rename the upward test so that its name says what it does, and the step-by-step checks in it stay, since they pin down that the phase changes one frame before the movement bit is seen.

The block tests follow the existing pattern. One direction is blocked and pushed against, and then a free direction is pushed while the block is still set. The mirror case blocks the right and moves left. The upper case sets CLIMB_BLOCKED_UP and moves right. I do not try the downward direction: the robot starts at ground level, and whether climbing down there moves it or ends the climb still has to be checked in the state's own code.

Nothing in the program itself changes, and every present expectation is kept in the same or a stricter form. The comments that mention phase numbers have to move to the names too, or they would send the reader back to the digits. The comment at the top of the file should say that each fixture names its phases, so that whoever writes the next test looks there first.

@@ -1,7 +1,8 @@
 /*
  * Steps a creature frame by frame through the airborne and wall states and checks the state, phase
  * numbers and transition bits that result. Two fixtures share the creature, definition and
- * animation lengths of StateTest; their SetUp fills in abilities before Start. No physics world
+ * animation lengths of StateTest; their SetUp fills in abilities before Start, and each names the
+ * phase numbers that its tests expect. No physics world
  * decides when the creature is airborne, on a wall or at a ledge: the tests set those flags by
  * hand between frames, so a test must change the flag first and then run a frame for the state to
  * react.
@@ -31,6 +32,20 @@
     // Read from the creature's loco data, so it stays valid after the jump state has been left,
     // unlike the climb fixture's Phase.
     s32 Phase() const { return c->loco.jumpPhase; }
+    // The values of Phase. A slam leaves the flight for the dive and has a landing of its own.
+    static constexpr s32 kPhaseLaunch = 1;  // entered, the upward velocity not set yet
+    static constexpr s32 kPhaseFlight = 2;
+    static constexpr s32 kPhaseLanding = 3;
+    static constexpr s32 kPhaseSlamDive = 4;
+    static constexpr s32 kPhaseSlamLanding = 5;
+    // Jumps with a launch of length 1, whose progress grows by only 1/30 a frame, so that whole
+    // frames fall before and inside the slam window. Ends in flight at progress 1/30.
+    void TakeOffSlowly() {
+        lengths[ANIM_JUMP_LAUNCH] = 1.0f;
+        Frame(REQUEST_JUMP);
+        Frame();
+        Air(true);
+    }
     void Air(bool on) {
         if (on) c->airFlags |= CREATURE_AIRBORNE;
         else c->airFlags &= ~CREATURE_AIRBORNE;
@@ -40,17 +55,17 @@
 TEST_F(JumpTest, JumpLaunchesFliesLandsAndReturnsToMove) {
     Frame(REQUEST_JUMP);
     ASSERT_EQ(State(), STATE_JUMP);
-    EXPECT_EQ(Phase(), 1);
+    EXPECT_EQ(Phase(), kPhaseLaunch);
     // Only the strafe jump stays allowed while jumping.
     EXPECT_EQ(c->allowedTransitions & TRANS_ALL, TRANS_STRAFE_JUMP);
-    // The launch takes effect a frame after entry: phase 1 becomes 2 and the upward velocity of 8
+    // The launch takes effect a frame after entry: the flight begins and the upward velocity of 8
     // is set there.
     Frame();
-    EXPECT_EQ(Phase(), 2);
+    EXPECT_EQ(Phase(), kPhaseFlight);
     EXPECT_NEAR(c->body.velocity.y, 8.0f, 1e-4f);
     Air(true);
     Frames(3);
-    EXPECT_EQ(Phase(), 2);
+    EXPECT_EQ(Phase(), kPhaseFlight);
     EXPECT_FALSE(c->allowedTransitions & TRANS_FALL);  // still rising
     // Turns the rise into a descent on the rigid body itself; the next frame sees the downward
     // speed and opens the fall transition.
@@ -59,7 +74,7 @@
     EXPECT_TRUE(c->allowedTransitions & TRANS_FALL);
     Air(false);
     Frame();
-    EXPECT_EQ(Phase(), 3);
+    EXPECT_EQ(Phase(), kPhaseLanding);
     EXPECT_EQ(c->requestedAnim, ANIM_JUMP_LAND);
     Frames(5);
     EXPECT_EQ(State(), STATE_JUMP);  // until runAfterJumpingTime
@@ -70,20 +85,16 @@
 }
 
 TEST_F(JumpTest, SlamIsOnlyTakenInsideItsWindow) {
-    // A launch of length 1 makes progress slow enough for whole frames to fall before and inside
-    // the 0.2 to 0.8 window.
-    lengths[ANIM_JUMP_LAUNCH] = 1.0f;
-    Frame(REQUEST_JUMP);
-    Frame();
-    Air(true);
-    ASSERT_EQ(Phase(), 2);
+    TakeOffSlowly();
+    ASSERT_EQ(Phase(), kPhaseFlight);
     // Progress 0.1 of the launch: too early.
     Frames(2);
     Frame(REQUEST_JUMP_SLAM);
-    EXPECT_EQ(Phase(), 2);
+    EXPECT_EQ(Phase(), kPhaseFlight);
+    // Progress 0.3: inside the 0.2 to 0.8 window.
     Frames(5);
     Frame(REQUEST_JUMP_SLAM);
-    EXPECT_EQ(Phase(), 4);
+    EXPECT_EQ(Phase(), kPhaseSlamDive);
     EXPECT_FALSE(c->allowedTransitions & TRANS_FALL);
     Frames(2);
     // The dive multiplies gravity and drives straight down.
@@ -91,10 +102,35 @@
     EXPECT_NEAR(c->body.velocity.y, CREATURE_GRAVITY * 3.0f, 1e-4f);
     Air(false);
     Frame();
-    EXPECT_EQ(Phase(), 5);
+    EXPECT_EQ(Phase(), kPhaseSlamLanding);
     Frames(20);
     EXPECT_EQ(State(), STATE_MOVE);
     EXPECT_EQ(c->gravity, CREATURE_GRAVITY);  // restored on leaving
+}
+
+TEST_F(JumpTest, SlamIsTakenEarlierWhenItsWindowOpensEarlier) {
+    // The request comes at progress 0.1, which is too early for the fixture's window.
+    def->jumpSlamEnableTime = 0.05f;
+    TakeOffSlowly();
+    ASSERT_EQ(Phase(), kPhaseFlight);
+    Frames(2);
+    Frame(REQUEST_JUMP_SLAM);
+    EXPECT_EQ(Phase(), kPhaseSlamDive);
+}
+
+TEST_F(JumpTest, SlamIsRefusedOnceItsWindowHasClosed) {
+    // The request comes at progress 0.3, where the fixture's window would still take it.
+    def->jumpSlamDisableTime = 0.25f;
+    TakeOffSlowly();
+    ASSERT_EQ(Phase(), kPhaseFlight);
+    Frames(8);
+    Frame(REQUEST_JUMP_SLAM);
+    EXPECT_EQ(Phase(), kPhaseFlight);
+    // Nor is the request kept and acted on later.
+    Frames(2);
+    EXPECT_EQ(State(), STATE_JUMP);
+    EXPECT_EQ(Phase(), kPhaseFlight);
+    EXPECT_NE(c->requestedAnim, ANIM_JUMP_SLAM);
 }
 
 TEST_F(JumpTest, ClingingInTheAirStartsTheClimb) {
@@ -152,43 +188,95 @@
     // The cast holds only while the climb is the current state. Check State() instead once a test
     // expects the climb to have ended.
     s32 Phase() const { return static_cast<CreatureStateClimb*>(c->currentState)->Phase(); }
+    // The values of Phase that the tests expect. The directions are the phases from up to right.
+    static constexpr s32 kPhaseIdle = 2;
+    static constexpr s32 kPhaseUp = 3;
+    static constexpr s32 kPhaseRight = 6;
+    static constexpr s32 kPhaseOverStart = 7;
+    static constexpr s32 kPhaseOver = 8;
+    static constexpr s32 kPhaseLetGo = 11;
+    static constexpr s32 kPhaseJumpOff = 12;
+    static constexpr s32 kPhaseLeaving = 17;  // the climb is over, the state not left yet
     void Stick(f32 x, f32 y) {
         c->padStick[0] = x;
         c->padStick[1] = y;
     }
+    // From idle: the first frame takes the direction, the second moves by it and by no other.
+    void ExpectMoves(f32 x, f32 y, u32 moveBit) {
+        Stick(x, y);
+        Frames(2);
+        EXPECT_GE(Phase(), kPhaseUp);
+        EXPECT_LE(Phase(), kPhaseRight);
+        EXPECT_EQ(c->flags2 & CLIMB_MOVE_BITS, moveBit);
+    }
+    // From idle: the stick is held but the climb does not move.
+    void ExpectStays(f32 x, f32 y) {
+        Stick(x, y);
+        Frames(3);
+        EXPECT_EQ(Phase(), kPhaseIdle);
+        EXPECT_EQ(c->flags2 & CLIMB_MOVE_BITS, 0u);
+    }
+    // Stick released: back to idle once the 0.3 s hold has run out.
+    void ExpectIdleAfterRelease() {
+        Stick(0.0f, 0.0f);
+        Frames(12);
+        EXPECT_EQ(Phase(), kPhaseIdle);
+        EXPECT_EQ(c->flags2 & CLIMB_MOVE_BITS, 0u);
+    }
 };
 
-TEST_F(ClimbTest, AttachesThenClimbsEachFreeDirection) {
+TEST_F(ClimbTest, AttachesThenClimbsUp) {
     EXPECT_EQ(c->allowedTransitions & TRANS_ALL, 0u);
     EXPECT_TRUE(c->flags3 & CREATURE_CLIMBS);
     Frames(2);
-    EXPECT_EQ(Phase(), 2);
+    EXPECT_EQ(Phase(), kPhaseIdle);
     Stick(0.0f, 1.0f);
     Frame();
-    EXPECT_EQ(Phase(), 3);
+    EXPECT_EQ(Phase(), kPhaseUp);
     Frame();
     EXPECT_TRUE(c->flags2 & CLIMB_MOVE_UP);
     EXPECT_EQ(c->requestedAnim, ANIM_CLIMB_UP);
-    // Stick released: back to idle once the 0.3 s hold has run out.
-    Stick(0.0f, 0.0f);
-    Frames(12);
-    EXPECT_EQ(Phase(), 2);
-    EXPECT_FALSE(c->flags2 & CLIMB_MOVE_BITS);
-}
-
+    ExpectIdleAfterRelease();
+}
+
+TEST_F(ClimbTest, ClimbsLeft) {
+    Frames(2);
+    ASSERT_EQ(Phase(), kPhaseIdle);
+    ExpectMoves(-1.0f, 0.0f, CLIMB_MOVE_LEFT);
+    ExpectIdleAfterRelease();
+}
+
+TEST_F(ClimbTest, ClimbsRight) {
+    Frames(2);
+    ASSERT_EQ(Phase(), kPhaseIdle);
+    ExpectMoves(1.0f, 0.0f, CLIMB_MOVE_RIGHT);
+    EXPECT_EQ(Phase(), kPhaseRight);
+    ExpectIdleAfterRelease();
+}
+
+// In the block tests the block is still set when the free direction is pushed, which shows that
+// directions are blocked separately.
 TEST_F(ClimbTest, ABlockedDirectionDoesNotMove) {
     Frames(2);
     c->flags2 |= CLIMB_BLOCKED_LEFT;
-    Stick(-1.0f, 0.0f);
-    Frames(3);
-    EXPECT_EQ(Phase(), 2);
-    EXPECT_FALSE(c->flags2 & CLIMB_MOVE_LEFT);
-    // The left block is still set here, which shows that directions are blocked separately: right
-    // still moves, as phase 6.
-    Stick(1.0f, 0.0f);
-    Frames(2);
-    EXPECT_EQ(Phase(), 6);
-    EXPECT_TRUE(c->flags2 & CLIMB_MOVE_RIGHT);
+    ExpectStays(-1.0f, 0.0f);
+    ExpectMoves(1.0f, 0.0f, CLIMB_MOVE_RIGHT);
+    EXPECT_EQ(Phase(), kPhaseRight);
+}
+
+TEST_F(ClimbTest, ABlockOnTheRightLeavesTheLeftFree) {
+    Frames(2);
+    c->flags2 |= CLIMB_BLOCKED_RIGHT;
+    ExpectStays(1.0f, 0.0f);
+    ExpectMoves(-1.0f, 0.0f, CLIMB_MOVE_LEFT);
+}
+
+TEST_F(ClimbTest, ABlockAboveLeavesTheRightFree) {
+    Frames(2);
+    c->flags2 |= CLIMB_BLOCKED_UP;
+    ExpectStays(0.0f, 1.0f);
+    ExpectMoves(1.0f, 0.0f, CLIMB_MOVE_RIGHT);
+    EXPECT_EQ(Phase(), kPhaseRight);
 }
 
 TEST_F(ClimbTest, LosingTheWallFinishesNoSoonerThanTheExitTime) {
@@ -197,7 +285,7 @@
     Frame();
     c->flags &= ~CREATURE_CLIMBING;
     Frame();
-    EXPECT_EQ(Phase(), 17);
+    EXPECT_EQ(Phase(), kPhaseLeaving);
     // With the four frames before it this makes 18 frames since entry, still short of 0.7 s; the
     // six after it make 24 and pass it.
     Frames(14);
@@ -210,7 +298,7 @@
 TEST_F(ClimbTest, LettingGoDropsOverGroundAndJumpsOffHigh) {
     Frames(2);
     Frame(REQUEST_LET_GO);
-    EXPECT_EQ(Phase(), 11);
+    EXPECT_EQ(Phase(), kPhaseLetGo);
     Frame();
     // Ground below: pushed off the wall, which lets go of the climb.
     EXPECT_EQ(State(), STATE_MOVE);
@@ -225,7 +313,7 @@
     Frames(2);
     Frame(REQUEST_LET_GO);
     Frame();
-    EXPECT_EQ(Phase(), 12);  // nothing within 8 below: a jump off
+    EXPECT_EQ(Phase(), kPhaseJumpOff);  // nothing within 8 below
 }
 
 TEST_F(ClimbTest, LedgeTopClimbsOverWithTheAbility) {
@@ -233,12 +321,12 @@
     Frames(2);
     c->flags2 |= CREATURE_LEDGE_FOUND;
     Frame();
-    EXPECT_EQ(Phase(), 7);
-    Frame();
-    EXPECT_EQ(Phase(), 8);
+    EXPECT_EQ(Phase(), kPhaseOverStart);
+    Frame();
+    EXPECT_EQ(Phase(), kPhaseOver);
     EXPECT_EQ(c->requestedAnim, ANIM_JUMP_ON_ROOF);
     Frame();
-    EXPECT_EQ(Phase(), 17);  // no roof animation: over at once
+    EXPECT_EQ(Phase(), kPhaseLeaving);  // no roof animation: over at once
 }
 
 }  // namespace
